The MPEG attribute tests check trailing tags in two layouts: APEv2, Lyrics3 v2 and ID3v1 stacked together, and one headerless APEv2 tag alone, whose play time is not checked. A mistake in handling ID3v1 alone, or APEv2 directly before ID3v1, would go unnoticed. So would tags that disturb a length taken from Xing, Info, VBRI or TLEN.

Please cover these tags alone and in their usual combinations, with and without an APEv2 header, and behind each of those length sources. Also pin down that a tag which does not end the file counts as audio. Existing checks must stay.

The trailing tag test builds one file: 30 frames, an APEv2 tag with header, a Lyrics3 v2 block and an ID3v1 tag. It checks both tag sizes and the play time. A second file carries a headerless APEv2 tag alone, and for that one only `APEv2TagSize` is compared. These two files are the whole of what that test says about tags at the end.

This matters because, for a stream without a frame count, the play time follows from the number of audio bytes. Any tag byte that is mistaken for audio makes the track longer. The reader probably works backwards from the end of the file, recognising ID3v1 first, then the lyrics block, then APEv2. Each of those steps can go wrong on its own, and a single full stack exercises only one path through them.

The builders are the reason the coverage is thin. The APEv2 bytes, the lyrics string and the ID3v1 array are all assembled inline in that test, and the headerless variant repeats the writer chain by hand. Another combination would mean more copies. I therefore want small functions next to the other helpers, each returning the bytes of one tag, plus one that joins parts, so that a layout becomes a single expression.

For APEv2 the builder takes a header switch and an item length. The size field counts the items and the footer, which is what the present bytes do with `32 + 10`. With ten item bytes the whole tag is 74 bytes with a header and 42 without one. Both totals are already expected today, so I am not inventing a new rule for the size.

With those builders the test turns into a table: a name, the tag bytes, and the two sizes expected. The rows are no tag, ID3v1, lyrics with ID3v1, APEv2 with and without header, APEv2 before ID3v1, and the full stack with either form of APEv2. Every row also checks the play time, which closes the hole in the headerless case.

I add two rows with 5000 item bytes. Ten bytes is a toy size, and a reader that looks only at a short tail of the file could still get it right by luck. With a header the expected size is 5064, and without one it is 5032. Both follow from the size field in the same way as the small tags.

Take the headerless APEv2 tag followed by ID3v1 as an example. The audio is 30 times 417, or 12510 bytes, and the file is 12510 plus 42 plus 128, or 12680 bytes. The present lines never build this file. The new row expects sizes of 42 and 128 and a play time of 12510 * 8 / 128000, which is 0.781875 seconds. If the footer behind ID3v1 were missed, the APEv2 size would be 0 and 42 bytes would be counted as audio.

The opposite mistake is recognising too much. The header of the attributes reader describes both sizes as belonging to tags at the end, so a tag with one stray byte behind it is no longer a trailing tag. For ID3v1 plus one byte the file has 12639 bytes, both sizes should be 0, and the play time should be 0.7899375 seconds, computed from the whole file.

A related case has the stray byte between the APEv2 tag and the ID3v1 tag. There the ID3v1 tag still ends the file and reports 128 bytes, but no APEv2 footer ends directly before it, so the APEv2 size is 0. The play time then covers everything except the last 128 bytes. This separates the two decisions cleanly.

The second gap is that no test with a frame count has tags behind the audio. For Xing, Info and VBRI the length comes from the frames, so it should not move at all. I compare a tagged copy of the same stream against the attributes already read from the plain one, through a shared check on source type, position, frame count, sample count, play time and both tag sizes. The tests' own expectations for the plain stream stay as they are.

I leave the bit rate out of that shared check. For a Xing stream the current expectation divides `file.size()` by the play time, and whether the tagged file gives the same rounded number depends on which bytes the reader counts there. That is probably the audio alone, but it still has to be checked, so I do not want to assert it here.

The same comparison fits the loop over versions and layers. There the length depends on bytes and the header's bit rate, and the loop's bit rates range from 80 to 288 kbit/s. If tag bytes leaked into the audio, the nine streams would show it in different proportions, and each stream needs only one more call. The trace message in that loop already says which one failed.

TLEN needs two more checks. When it is asked for and above 0, the play time is 3.5 seconds, and tags must not alter that. The options describe TLEN as applying only when the milliseconds are above 0, so with 0 the length has to fall back to the bytes, and on a tagged file this means the audio bytes alone. Both go at the end of the existing test, where the option is already switched on.

I do not add a lyrics block without ID3v1 behind it. The attribute's description speaks of the block before an ID3v1 tag and says nothing about a lone one, so any expectation would be a guess. The opening comment of the tests also needs a small update, since it should mention tags that stand alone, are stacked or lie away from the end. Nothing outside the tests has to change, and every value checked today is still checked.

@@ -1,6 +1,6 @@
 // MPEG audio attributes from byte-built streams: every version and layer, Xing/Info with the encoder
-// block, VBRI, garbage and false syncs before the first frame, trailing tags and the kinds that must
-// never be searched.
+// block, VBRI, garbage and false syncs before the first frame, trailing tags (alone, stacked, away from
+// the end and behind every source of a length) and the kinds that must never be searched.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,54 @@
   TStreamAttributes a;
   ReadStreamAttributes(s, kind, tagEnd, a, opt);
   return a;
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) Append(out, part);
+  return out;
+}
+
+// An APEv2 tag with `items` zero bytes between its optional header and its footer. The size field
+// counts the items and the footer, never the header.
+Bytes ApeTag(bool withHeader, uint32_t items = 10) {
+  ByteWriter w;
+  auto part = [&](uint32_t flags) {
+    w.append("APETAGEX").u32le(2000).u32le(32 + items).u32le(0).u32le(flags).zeros(8);
+  };
+  if (withHeader) part(0xA0000000u);
+  w.zeros(items);
+  part(withHeader ? 0x80000000u : 0u);
+  return w.bytes();
+}
+
+// A Lyrics3 v2 block of 36 bytes: 21 bytes of lyrics, their size in six digits and the end marker.
+Bytes LyricsBlock() {
+  std::string lyrics = "LYRICSBEGININD0000210";
+  std::string block = lyrics + "000021LYRICS200";
+  return Bytes(block.begin(), block.end());
+}
+
+Bytes Id3v1Tag() {
+  Bytes tag(128, 0);
+  tag[0] = 'T', tag[1] = 'A', tag[2] = 'G';
+  return tag;
+}
+
+// 74 bytes of APEv2, then 36 + 128 bytes of Lyrics3 v2 and ID3v1.
+Bytes StackedTags() { return Join({ApeTag(true), LyricsBlock(), Id3v1Tag()}); }
+
+// Reads `file` again with all the tags behind it: they are reported, and the length stays that of `plain`.
+void ExpectSameLengthWithTrailingTags(const Bytes& file, const TStreamAttributes& plain) {
+  SCOPED_TRACE("with trailing tags");
+  TStreamAttributes a = Read(Join({file, StackedTags()}));
+  EXPECT_EQ(a.SourceFileType, plain.SourceFileType);
+  EXPECT_EQ(a.MPEGInfo.Position, plain.MPEGInfo.Position);
+  EXPECT_EQ(a.MPEGInfo.FrameCount, plain.MPEGInfo.FrameCount);
+  EXPECT_EQ(a.SampleCount, plain.SampleCount);
+  EXPECT_DOUBLE_EQ(a.PlayTime, plain.PlayTime);
+  EXPECT_EQ(a.APEv2TagSize, 74);
+  EXPECT_EQ(a.ID3v1TagSize, 36 + 128);
 }
 
 struct LayerCase {
@@ -111,6 +159,7 @@
     EXPECT_DOUBLE_EQ(a.PlayTime, 40.0 * c.frameSize * 8 / (c.bitRate * 1000.0));
     EXPECT_EQ(a.BitRate, c.bitRate);
     EXPECT_DOUBLE_EQ(FramePlayTime(a), double(c.samplesPerFrame) / c.sampleRate);
+    ExpectSameLengthWithTrailingTags(file, a);
   }
 }
 
@@ -190,6 +239,7 @@
       EXPECT_EQ(a.BitRate, uint32_t(std::llround(double(file.size()) / (a.PlayTime * 125))));
     else
       EXPECT_EQ(a.BitRate, 128u);
+    ExpectSameLengthWithTrailingTags(file, a);
   }
 }
 
@@ -233,6 +283,7 @@
   EXPECT_EQ(a.MPEGInfo.FrameCount, 50);
   EXPECT_EQ(a.SampleCount, 50 * 1152);
   EXPECT_DOUBLE_EQ(a.PlayTime, 50 * 1152 / 48000.0);
+  ExpectSameLengthWithTrailingTags(file, a);
 }
 
 TEST(MpegAttributes, SearchStartsAtTheTagEndAndSkipsGarbageAndFalseSyncs) {
@@ -290,41 +341,56 @@
   EXPECT_EQ(Read(file).SourceFileType, sftUnknown);
 }
 
+struct TrailingCase {
+  const char* name;
+  Bytes tags;
+  int64_t apeSize, id3v1Size;
+};
+
 TEST(MpegAttributes, TrailingTagsAreNotAudio) {
-  uint32_t h = Header(3, 1, 9, 0);  // 128 kbit/s, 417 bytes a frame
-  Bytes audio = Frames(h, 30);
-  // APEv2 with header, Lyrics3 v2, ID3v1.
-  Bytes ape;
-  {
-    ByteWriter w;
-    auto part = [&](uint32_t flags) {
-      w.append("APETAGEX").u32le(2000).u32le(32 + 10).u32le(0).u32le(flags).zeros(8);
-    };
-    part(0xA0000000u);
-    w.zeros(10);
-    part(0x80000000u);
-    ape = w.bytes();
-  }
-  std::string lyrics = "LYRICSBEGININD0000210";
-  std::string lyricsBlock = lyrics + "000021LYRICS200";
-  Bytes id3v1(128, 0);
-  id3v1[0] = 'T', id3v1[1] = 'A', id3v1[2] = 'G';
-
-  Bytes file = audio;
-  Append(file, ape);
-  Append(file, Bytes(lyricsBlock.begin(), lyricsBlock.end()));
-  Append(file, id3v1);
+  Bytes audio = Frames(Header(3, 1, 9, 0), 30);  // 128 kbit/s, 417 bytes a frame
+  // Without the header flag the APEv2 size is the footer's size field alone.
+  const TrailingCase cases[] = {
+      {"no tag", {}, 0, 0},
+      {"ID3v1", Id3v1Tag(), 0, 128},
+      {"Lyrics3, ID3v1", Join({LyricsBlock(), Id3v1Tag()}), 0, 36 + 128},
+      {"APEv2", ApeTag(true), 32 + 10 + 32, 0},
+      {"APEv2 without header", ApeTag(false), 10 + 32, 0},
+      {"long APEv2", ApeTag(true, 5000), 32 + 5000 + 32, 0},
+      {"long APEv2 without header, ID3v1", Join({ApeTag(false, 5000), Id3v1Tag()}), 5000 + 32, 128},
+      {"APEv2, ID3v1", Join({ApeTag(true), Id3v1Tag()}), 32 + 10 + 32, 128},
+      {"APEv2 without header, ID3v1", Join({ApeTag(false), Id3v1Tag()}), 10 + 32, 128},
+      {"APEv2, Lyrics3, ID3v1", StackedTags(), 32 + 10 + 32, 36 + 128},
+      {"APEv2 without header, Lyrics3, ID3v1", Join({ApeTag(false), LyricsBlock(), Id3v1Tag()}), 10 + 32,
+       36 + 128},
+  };
+  for (const TrailingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStreamAttributes a = Read(Join({audio, c.tags}));
+    ASSERT_EQ(a.SourceFileType, sftMPEG);
+    EXPECT_EQ(a.APEv2TagSize, c.apeSize);
+    EXPECT_EQ(a.ID3v1TagSize, c.id3v1Size);
+    EXPECT_DOUBLE_EQ(a.PlayTime, audio.size() * 8 / 128000.0);
+  }
+}
+
+TEST(MpegAttributes, TagsAwayFromTheEndCountAsAudio) {
+  Bytes audio = Frames(Header(3, 1, 9, 0), 30);
+  Bytes stray(1, 0);
+  for (const Bytes& tag : {Id3v1Tag(), ApeTag(true), ApeTag(false)}) {
+    SCOPED_TRACE(testing::Message() << "tag of " << tag.size() << " bytes");
+    Bytes file = Join({audio, tag, stray});
+    TStreamAttributes a = Read(file);
+    EXPECT_EQ(a.APEv2TagSize, 0);
+    EXPECT_EQ(a.ID3v1TagSize, 0);
+    EXPECT_DOUBLE_EQ(a.PlayTime, file.size() * 8 / 128000.0);
+  }
+  // A stray byte between the two hides the APEv2 tag but not the ID3v1 tag.
+  Bytes file = Join({audio, ApeTag(true), stray, Id3v1Tag()});
   TStreamAttributes a = Read(file);
-  EXPECT_EQ(a.APEv2TagSize, 32 + 10 + 32);
-  EXPECT_EQ(a.ID3v1TagSize, 128 + int64_t(lyricsBlock.size()));
-  EXPECT_DOUBLE_EQ(a.PlayTime, audio.size() * 8 / 128000.0);
-
-  // Without the header flag the APEv2 size is the footer's size field alone.
-  Bytes noHeader = audio;
-  ByteWriter w;
-  w.zeros(10).append("APETAGEX").u32le(2000).u32le(32 + 10).u32le(0).u32le(0).zeros(8);
-  Append(noHeader, w.bytes());
-  EXPECT_EQ(Read(noHeader).APEv2TagSize, 42);
+  EXPECT_EQ(a.APEv2TagSize, 0);
+  EXPECT_EQ(a.ID3v1TagSize, 128);
+  EXPECT_DOUBLE_EQ(a.PlayTime, (file.size() - 128) * 8 / 128000.0);
 }
 
 TEST(MpegAttributes, TlenOnlyWhenAskedFor) {
@@ -334,6 +400,11 @@
   EXPECT_NE(Read(file, fkMPEG, 0, opt).PlayTime, 3.5);
   opt.UseTLENForPlaytime = true;
   EXPECT_DOUBLE_EQ(Read(file, fkMPEG, 0, opt).PlayTime, 3.5);
+  // Trailing tags change neither that nor the length from the bytes, which counts when TLEN is 0.
+  Bytes tagged = Join({file, StackedTags()});
+  EXPECT_DOUBLE_EQ(Read(tagged, fkMPEG, 0, opt).PlayTime, 3.5);
+  opt.TLENMilliseconds = 0;
+  EXPECT_DOUBLE_EQ(Read(tagged, fkMPEG, 0, opt).PlayTime, file.size() * 8 / 128000.0);
 }
 
 TEST(MpegAttributes, WithoutParsingOnlyTheSourceTypeIsLearnt) {
